When a single-item show loops its video, each restart refreshes the form's background even where none of it can be seen: at the full-width size mode, or when the panel fills the form. Painting also copies the whole background picture, including the part behind the panel. With short clips on large screens this work recurs constantly for no visible gain. Painting should copy only the background that can show, and a restart should leave the background picture as it is when the video hides it. What appears on screen and how playback restarts must stay the same.

The cost sits in two places that feed each other: FormPaint, which puts the background picture on the form, and Restart, which runs every time a looping video reaches its end. The header describes the loop case as a show with a single item, so a saver with one short clip goes through Restart for as long as it runs. Anything wasted there is repeated at the length of the clip.

FormPaint returns early when there are no show settings, when the size mode is kFullWidthMode, or when the background is empty. Otherwise it issues one BitBlt for the full width and height of the background. It never looks at what the device context wants painted, and it ignores the panel, which normally hides a good part of that picture. GDI may clip the result, but the request always covers the whole picture, and into a memory buffer all of it would really be copied.

Restart calls PaintBackground before it looks at the size mode. By its declaration, PaintBackground paints the background into its picture and onto the form, so the painter composes a picture of the form's client size. At kFullWidthMode FormPaint then refuses to draw that picture, so the composition is pure waste. The same holds at any other mode when the panel happens to fill the client area, for example with a video of the screen's own size.

There is a third, smaller cost. At the other modes Restart hides the panel and shows it again. Hiding a child marks the area below it in the parent for painting, and the panel covers that area again at once. The form therefore probably receives another WM_PAINT for an area nobody can see, and FormPaint answers it with another request for the whole picture.

The central question is which part of the form the panel really hides. CoveredArea answers it from the live windows: the panel must be visible and the form must have WS_CLIPCHILDREN, otherwise the result is an empty rectangle. That style matters because only with it does drawing on the form stay off the panel. If the form lacks it, the present drawing reaches the pixels under the panel, and I do not want to leave a hole there. With an empty covered area, FormPaint still copies everything inside the clip box.

I take the panel's rectangle from GetWindowRect, map it to the form and intersect it with the client area. I could use the bounds the panel stores, but visibility and style have to come from the system anyway, and asking it for the position too keeps the three answers consistent. These are a few cheap calls per paint, against a copy that can run to millions of pixels.

In FormPaint I first intersect the picture's rectangle with GetClipBox. When GetClipBox reports ERROR, I fall back to the whole picture, which is what is requested today. An empty clip gives an empty intersection, and the function returns without a copy. CopyAround then cuts the wanted rectangle into four strips around the covered area: above, below, left and right. CopyStrip intersects each strip with the wanted rectangle again, so strips that are empty or inverted disappear without special cases.

Take a form of 1920 by 1080 with a panel of 640 by 480 at (640, 300). Today every paint asks for 2,073,600 pixels. With the strips, a full paint copies 1920 by 300 above, 1920 by 300 below, and 640 by 480 on each side, together 1,766,400 pixels. If the clip box is just the panel's own rectangle, today's request is still the whole picture, while the strips all come out empty and nothing is copied.

For Restart, take a video of 1920 by 1080 on the same form at natural size. Today PaintBackground runs at every restart, although the panel covers the client rectangle from (0, 0) to (1920, 1080). CoversClient finds the two rectangles equal, so the call is skipped. With the panel of 640 by 480 they differ, and PaintBackground runs as before. At kFullWidthMode the call is skipped as well, because it moves inside the size mode check. The panel is still not hidden and shown there, and Play still follows in every case.

One result is noticeable to the code that supplies the painter: it is no longer called at a restart when none of its output can show, and the picture keeps its earlier content. A painter that draws random colours then also consumes fewer random numbers. I accept that, since a fresh background exists only to be seen. I keep the decision in Restart and out of PaintBackground, because PaintBackground is public and its callers may rely on the picture being painted whenever they ask.

To avoid the extra paint after the panel returns, I validate the covered area with RedrawWindow, using RDW_VALIDATE and RDW_NOCHILDREN. The second flag is important: the panel itself has just been shown and must keep its own pending paint. Only the rectangle under the panel is validated, so any other part of the form that waits for painting still gets it. The covered area is read again after SW_SHOWNA, because before that the panel is hidden and the answer would be empty.

Another way would be to hide the panel first, paint everything once, and then show it. That also merges the two paints, but it puts the background on screen where the video was and could flicker at each loop. Dropping the hide and show altogether would be cheaper still, but some video devices may depend on it to redraw, and these lines do not tell me. I keep both calls in their order.

FormPaint could run while the panel is already gone during teardown, so it tests the pointer and treats a missing panel as covering nothing. One point still has to be checked: if the form is ever printed into a foreign device context, the area behind a visible panel now stays undrawn there. For normal window painting that area is clipped anyway, so I expect no visible difference.

A test should count painter calls across a restart on a visible form that clips its children: one call when the panel leaves a border, none when it fills the client area, and none at kFullWidthMode. In all three cases the play command must still reach the device. A second test should place the panel at (640, 300) as above and compare pixels of the form just outside each of its edges with the background, since an off-by-one in the strips would show exactly there. A hidden form is worth a case too: nothing counts as covered then, so below kFullWidthMode the painter is still called.

@@ -14,6 +14,55 @@
 // The video has ended once its position is this close to its length, in the device's units.
 constexpr std::int32_t kEndMargin = 20;
 constexpr int kFullWidthMode = 5;  // the video covers the width: no background is shown
+
+// The part of the window's client area that lies behind the visible panel, where no drawing on
+// the window arrives. Empty when the panel is hidden or the window draws over its children.
+RECT CoveredArea(HWND window, HWND panel)
+{
+    RECT covered{};
+    if (!::IsWindowVisible(panel)) return covered;
+    if ((::GetWindowLongPtrA(window, GWL_STYLE) & WS_CLIPCHILDREN) == 0) return covered;
+    RECT bounds{}, client{};
+    ::GetWindowRect(panel, &bounds);
+    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&bounds), 2);
+    ::GetClientRect(window, &client);
+    ::IntersectRect(&covered, &bounds, &client);
+    return covered;
+}
+
+// True when the panel leaves nothing of the window's client area to be seen.
+bool CoversClient(HWND window, HWND panel)
+{
+    const RECT covered = CoveredArea(window, panel);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return !::IsRectEmpty(&covered) && ::EqualRect(&covered, &client);
+}
+
+// Copies what `strip` and `wanted` have in common from the picture to the same place of the target.
+void CopyStrip(HDC target, HDC picture, const RECT& strip, const RECT& wanted)
+{
+    RECT part{};
+    if (!::IntersectRect(&part, &strip, &wanted)) return;
+    ::BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, picture, part.left, part.top,
+             SRCCOPY);
+}
+
+// Copies `wanted` from the picture to the target, leaving out `covered`.
+void CopyAround(HDC target, HDC picture, const RECT& wanted, const RECT& covered)
+{
+    if (::IsRectEmpty(&covered)) {
+        CopyStrip(target, picture, wanted, wanted);
+        return;
+    }
+    const RECT strips[] = {
+        {wanted.left, wanted.top, wanted.right, covered.top},        // above
+        {wanted.left, covered.bottom, wanted.right, wanted.bottom},  // below
+        {wanted.left, covered.top, covered.left, covered.bottom},    // left
+        {covered.right, covered.top, wanted.right, covered.bottom},  // right
+    };
+    for (const RECT& strip : strips) CopyStrip(target, picture, strip, wanted);
+}
 }  // namespace
 
 Tfvideoplayer::Tfvideoplayer(HWND parentWindow, CVESKGlobeSettings& projectRecord, CSaverSettings& saverSettings,
@@ -66,7 +115,13 @@
 void Tfvideoplayer::FormPaint(HDC dc)
 {
     if (!showSettings || SizeMode() == kFullWidthMode || background.Empty()) return;
-    ::BitBlt(dc, 0, 0, background.Width(), background.Height(), background.Handle(), 0, 0, SRCCOPY);
+    // Only what is to be painted and can be seen: inside the clip box and outside the panel.
+    const RECT picture{0, 0, background.Width(), background.Height()};
+    RECT clip{}, wanted{};
+    if (::GetClipBox(dc, &clip) == ERROR) clip = picture;
+    if (!::IntersectRect(&wanted, &picture, &clip)) return;
+    const RECT covered = panel ? CoveredArea(Handle(), panel->Handle()) : RECT{};
+    CopyAround(dc, background.Handle(), wanted, covered);
 }
 
 void Tfvideoplayer::PaintBackground()
@@ -177,13 +232,20 @@
     ::PostMessageA(parent, kItemFinished, 0, 0);
 }
 
-// A fresh background behind the panel, then the video again from its start.
+// A fresh background around the panel, unless none of it would be seen, then the video again from
+// its start.
 void Tfvideoplayer::Restart()
 {
-    PaintBackground();
     if (SizeMode() != kFullWidthMode) {
+        if (!CoversClient(Handle(), panel->Handle())) PaintBackground();
         ::ShowWindow(panel->Handle(), SW_HIDE);
         ::ShowWindow(panel->Handle(), SW_SHOWNA);
+        // Hiding the panel marked the form below it for painting; the panel covers that part
+        // again, so the form need not paint it. The panel's own painting stays pending.
+        const RECT covered = CoveredArea(Handle(), panel->Handle());
+        if (!::IsRectEmpty(&covered)) {
+            ::RedrawWindow(Handle(), &covered, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+        }
     }
     player.Play();
 }
